The print code copes badly with a printer queue that is gone or only partly described. If the chosen queue is removed while the program runs, Stampante can still report it as present, Stampa still sends the report to it, and Riga shows its name followed by a bare " su ". All three should agree on whether there is a printer: Presente false, Stampa returning false with the shared printer untouched, and "Nessuna stampante installata!". For a queue that exists, a missing location should leave just the name in Riga, and a missing paper size should give A4, not a negative sheet.

The three members of StampanteQt each decide in their own way whether there is a printer. Stampante accepts a PDF file, or a native printer whose name is not empty and whose isValid is true. Riga accepts a PDF file, or any named printer as long as QPrinterInfo::availablePrinters is not empty. Stampa does not ask at all. As long as the chosen queue exists these answers coincide, but they drift apart once it is removed.

The cause is that the QPrinter lives as long as the program, while the queue behind it does not have to. QPrinter::isValid reflects the check made when the queue was chosen; it does not ask the system again. After the queue is deleted, the name is still set and isValid still returns true, so Presente stays true. The availablePrinters test in Riga does not help either, because it only asks whether some queue exists, not whether this one does.

Take a queue named Ufficio that is removed while another one remains. Today Stampante gives Presente as true, and Riga looks up a description that comes back null, takes its empty location and returns "Ufficio su ". Stampa sets the document name, the range and the copy count, and passes the report to PrintReport. Whether that call returns false probably depends on when the print system notices the missing queue. With the new lines Presente is false, Riga returns "Nessuna stampante installata!" and Stampa returns false at once.

The remedy is to ask the system about the chosen queue by name at every call. QPrinterInfo::printerInfo already does this in Riga, and its result can be null when no such printer exists. I put that lookup in one helper, Coda, which also keeps the conditions Stampante applies now: native format, a name, and isValid. A second small helper, StampantePresente, adds the PDF case through FileOPdf. Stampante and Stampa use StampantePresente, while Riga uses FileOPdf and Coda directly because it needs the file name or the description itself.

I considered falling back to the system's default queue when the chosen one disappears, and I reject it. A report could then come out on a printer the user did not pick, perhaps on different paper. Reporting that no printer is there leaves the choice with the user, and the print menu already offers a dialog on the same QPrinter to make it. I also leave the stored name alone, so if the queue comes back, the next call finds it again.

For Riga I keep the existing message instead of inventing a third text. The header documents that line as either the name with its location or that message, and Presente means a printer that is both installed and selected. The shared rule has one further effect: a printer set to PDF format without a file name, which FileOPdf does not count as a printer, now always gets the message, even if a queue name is still set on it. Today Riga would show that name, although Stampante already reports no printer there.

A queue can also exist and still be poorly described. The location is optional, and an empty one makes Riga end in " su " with nothing after it. For a queue Ufficio with no location, the new line is "Ufficio". With the location "Primo piano" it remains "Ufficio su Primo piano", exactly as now, so the existing format changes only where it has nothing to show.

The paper size has a similar gap. Stampante converts layout.pageSize without checking it. An invalid QPageSize yields an invalid QSizeF, whose width and height are -1, so the arithmetic gives -10 + 0.5 = -9.5, and the cast turns that into -9 tenths of a millimetre on each side. That is useless as a sheet for laying out a report. Info already starts with Carta at platform::kPaperA4, so the simplest correct behaviour is to assign Carta only when the page size is valid. A sheet 215.9 mm wide still gives 2159, and the minimum margins are still read in either case.

In Stampa the check has to come before anything is set on the printer. The object is shared, so a refused run should not leave a new document name or copy count behind. Returning before setDocName guarantees that, and there is then no layout to restore and no range to clear. The interface already defines false as the printer refusing the document, so no caller needs a new convention. The price is one lookup of the queue per call, which is small next to a print run; a cached answer would bring back the very staleness I am removing.

A test can pin down part of this without a real queue. With PDF format and an output file name, Presente should be true, Carta should match the layout, Riga should return the file name and Stampa should still print. With PDF format and an empty file name, Presente should be false, Riga should give the message, and Stampa should return false with copyCount unchanged. The removed queue and the missing location need a print system whose queues can be created and deleted, so those are better checked by hand against a scratch queue.

@@ -3,14 +3,20 @@
  * that StampanteApplicazione keeps. Since that object is shared, a queue, paper or output file set
  * on it shows in the next call of Stampante, Stampa or Riga. For the same reason Stampa puts the
  * page layout back and clears the range after a run.
+ *
+ * The object outlives the queue it prints on: a queue can be removed while the program runs, and
+ * an existing one may have no location or paper size. So the queue is looked up again in every
+ * call, and one that is gone counts as no printer.
  */
 #include "reports/forms/StampanteQt.h"
 
 #include "platform/qt/ReportPainter.h"
 
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
 
 #include <memory>
 
@@ -20,6 +26,20 @@
 // falls back to PDF output with no file, which is no printer.
 bool FileOPdf(const QPrinter& p) {
     return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty();
+}
+
+// The system's description of the chosen queue; null when none is chosen or the system no longer
+// has it. QPrinter checks the name only when it is set, so isValid() alone stays true after the
+// queue is removed.
+QPrinterInfo Coda(const QPrinter& p) {
+    if (p.outputFormat() != QPrinter::NativeFormat || p.printerName().isEmpty() || !p.isValid())
+        return QPrinterInfo();
+    return QPrinterInfo::printerInfo(p.printerName());
+}
+
+// There is a file to write or a queue that still exists.
+bool StampantePresente(const QPrinter& p) {
+    return FileOPdf(p) || !Coda(p).isNull();
 }
 
 // Points and picas are 1/72 and 1/6 of an inch, so 18 points give 18 * 25.4 / 72 = 6.35 mm; a
@@ -54,15 +74,18 @@
 UscitaStampante::Info StampanteQt::Stampante() const {
     QPrinter& p = StampanteApplicazione();
     Info info;
-    info.Presente = FileOPdf(p) || (p.outputFormat() == QPrinter::NativeFormat &&
-                                    !p.printerName().isEmpty() && p.isValid());
+    info.Presente = StampantePresente(p);
     if (!info.Presente) return info;
     const QPageLayout layout = p.pageLayout();
-    const QSizeF mm = layout.pageSize().size(QPageSize::Millimeter);
-    // Tenths of a millimetre; the 0.5 rounds where the cast would truncate, so a 215.9 mm width
-    // gives 2159.
-    info.Carta = {static_cast<int>(mm.width() * 10 + 0.5),
-                  static_cast<int>(mm.height() * 10 + 0.5)};
+    // An invalid page size would convert to a negative sheet; Carta keeps its A4 default then.
+    const QPageSize carta = layout.pageSize();
+    if (carta.isValid()) {
+        const QSizeF mm = carta.size(QPageSize::Millimeter);
+        // Tenths of a millimetre; the 0.5 rounds where the cast would truncate, so a 215.9 mm
+        // width gives 2159.
+        info.Carta = {static_cast<int>(mm.width() * 10 + 0.5),
+                      static_cast<int>(mm.height() * 10 + 0.5)};
+    }
     // The smallest margins the device allows, not the ones currently set.
     const QMarginsF m = layout.minimumMargins();
     info.BordoSx = InMillimetri(m.left(), layout.units());
@@ -75,6 +98,8 @@
 
 bool StampanteQt::Stampa(const platform::ReportDocument& documento, int da, int a, int copie) {
     QPrinter& p = StampanteApplicazione();
+    // Before anything is set, so that a refused run leaves the shared printer as it was.
+    if (!StampantePresente(p)) return false;
     const QPageLayout prima = p.pageLayout();
     p.setDocName(QStringLiteral("Rapporto TALVO4"));
     p.setFromTo(da, a);
@@ -89,8 +114,11 @@
 std::string StampanteQt::Riga() {
     QPrinter& p = StampanteApplicazione();
     if (FileOPdf(p)) return p.outputFileName().toStdString();
-    if (p.printerName().isEmpty() || QPrinterInfo::availablePrinters().isEmpty())
-        return "Nessuna stampante installata!";
-    const QPrinterInfo info = QPrinterInfo::printerInfo(p.printerName());
-    return (p.printerName() + QStringLiteral(" su ") + info.location()).toStdString();
+    const QPrinterInfo info = Coda(p);
+    if (info.isNull()) return "Nessuna stampante installata!";
+    QString riga = p.printerName();
+    // A queue need not have a location; the line is then the name alone.
+    const QString luogo = info.location();
+    if (!luogo.isEmpty()) riga += QStringLiteral(" su ") + luogo;
+    return riga.toStdString();
 }
